The game options record tests can pass while the reader or writer is wrong. The round trip of default options succeeds even if the read fails, because a fresh object already equals the defaults. Player level and captain level share one number, and many neighbouring switches share one value, so a swap goes unseen. Older files and cut records are checked on a few fields only, and leftover bytes are ignored. We want the tests to catch failed or incomplete reads, swapped switches or levels, and partly applied records, since saved games depend on this layout.

The weakest point is `Read_Back`. It returns the options object whether or not `Read_Game_Options` succeeds, and it reports the result only to a caller that passes a pointer. The check just before `VersionCase` compares `Read_Back(d.Bytes(), TSave_Version::Current())` with `defaults` and passes no pointer. A failed read leaves the options unchanged, so the returned object is a new `TGame_Options`, which equals `defaults` anyway.

That check therefore cannot tell a perfect round trip from a read that fails on the first byte. With a reader that always returns false, the present comparison is still true. I could give this one call its own `ok` variable, but the next caller could forget it just as easily. `Read_Back` is meant for complete records, so the expectation belongs inside it, with `r.Error()` as the message. Callers that pass `ok` still receive the same value.

The same helper says nothing about bytes that remain after a successful read. A reader that stops one switch early would return true, and only a check on that particular switch could reveal it. The record is the whole stream here, so `r.At_End()` must hold once the read has succeeded. I test it only in the success case, because after a failure the position carries no useful information.

The second problem is the data in `Write_By_Hand`. The player level is written as 12, which is also the captain level. A reader and a writer that both exchange the two fields would satisfy the checks, because 12 arrives in both places. Writing 9 for the player level removes this blind spot, and the expectation for `player_level` has to follow.

The switches have the same problem, and different constants cannot fully solve it. Background grid and frame rate are both true, the second and third filters are both true, and the debug pattern `i % 3 == 0` gives false at indexes 1 and 2. Exchanging any of these pairs leaves the record and the options exactly as expected. With only two values available, no single pattern can separate 31 switches.

The direct answer is to write records in which one switch is true and the others are false, and to do this once per switch. If the frame rate switch alone is true and the reader confuses it with the grid, the grid option comes back true and the comparison fails. Under the usual pattern the same reader produces true and true, which is what the present checks expect. A switch that is ignored, or always set, shows up in these records as well.

I prefer to extend `Write_By_Hand` with an optional place rather than write a second function that lays out the record. A copy of the layout would have to be kept in step by hand, and the point of this function is to be the one independent description of the order. With the default argument the usual pattern is written, so calls that pass only the fields still get a record with the same switches. The counter advances with each switch written, so a place means the position among the switches, not a byte offset.

The comparison also needs the options' switches in record order. A small helper collects them into an array of the same length: the two display toggles, the debug switches, the filters, the mission status toggle and the window toggles. That makes 2 + 14 + 4 + 1 + 10, which is 31 values. Comparing whole arrays shows both that the intended option is set and that no other one is. The fourth filter is present in these records because they use the current version and the default fields.

Each of these records is also written back and compared byte for byte. Otherwise a writer that exchanges two switches would go unnoticed wherever their usual values agree. I set the radar mode to 4 in this test for a similar reason: its usual value 2 is also that of the readout mode, so a writer that exchanges them would still reproduce the usual bytes. The value 4 is a valid radar mode, so the reader keeps it instead of falling back to its default.

The older versions need less. The present checks look at the time rate, the fourth filter and the map view. The mission status toggle and the window toggles come after the map view in the record, and nothing in this loop looks at them. The header says that only the time rate offset and the fourth filter depend on the version, so every other field should match a current record.

I therefore take the options of a current record, set `time_rate` and `system_map_filters[3]` to the values the case wants, and compare whole objects. For version 1.02 with a stored rate of 2, the expected object has rate 5 and a true fourth filter, and everything else is as usual. The separate checks remain, because they say more precisely what went wrong when a case fails.

The damaged record test promises that the options stay as they were, but it looks only at `captain_name` and `game_date`. It also tries just four cuts. With a cut after 5 bytes the captain name is far from being reached, so a reader that has already stored the difficulty in the object would pass there. A reader that stores a few fields early and the rest at the end could pass at all four cuts.

The object before the read must differ from the record in every field, or a half-applied value could look untouched. So I give the numbers and texts other values and turn the debug and window patterns around. For the remaining switches a new object already holds the opposite of the record, and its `game_date` of 243700 differs from 250123. If the difficulty leaks through, the object now holds 3 instead of 1 and the whole comparison fails. The two existing checks still hold and name the field directly.

I run the cut from 0 up to one byte less than the full length, since the record is short and a loop over its length costs little. An empty stream belongs in that range, because it fails while the selector is read and every later read then fails too. A cut in the middle of a number or text must fail because the reader checks what is left before using it. Production code stays as it is: these expectations follow from the documented contract of `Read_Game_Options`, and I still have to run the suite to confirm them.

@@ -25,15 +25,25 @@
     bool fourth_filter = true;  // written only from version 1.04 on
 };
 
+// The switches of a current record: the display toggles, debug switches, system map filters,
+// mission status toggle and window toggles.
+constexpr size_t kSwitch_Count = 2 + 14 + 4 + 1 + 10;
+
 // Everything but the Record_Fields values is fixed, with mostly distinct numbers and texts so that
 // a read shifted by a field shows up. Leaving out the fourth filter mimics a file from before
-// 1.04.
-std::string Write_By_Hand(const Record_Fields& f) {
+// 1.04. The switches follow a usual pattern, unless only_switch is below kSwitch_Count: then the
+// switch at that place, counted from 0 in record order, is the only true one.
+std::string Write_By_Hand(const Record_Fields& f, size_t only_switch = kSwitch_Count) {
     TSave_Writer w;
+    size_t place = 0;
+    auto write_switch = [&](bool usual) {
+        w.Write_Boolean(only_switch < kSwitch_Count ? place == only_switch : usual);
+        ++place;
+    };
     w.Begin_Write_Stream(4);
     w.Write_Byte(f.difficulty);
     w.Write_Word(7);          // reserved
-    w.Write_Word(12);         // player level
+    w.Write_Word(9);          // player level, unlike the captain level of 12 below
     w.Write_String("spare");  // reserved
     w.Write_Integer(250123);  // game date
     w.Write_Integer(250100);  // map saved date
@@ -47,39 +57,65 @@
     w.Write_Byte(f.time_rate);
     w.Write_Byte(f.readout);
     w.Write_String("Second Campaign");
-    w.Write_Boolean(true);  // background grid
-    w.Write_Boolean(true);  // frame rate
+    write_switch(true);  // background grid
+    write_switch(true);  // frame rate
     for (int i = 0; i < 14; ++i) {
-        w.Write_Boolean(i % 3 == 0);  // debug switches
-    }
-    w.Write_Boolean(false);  // filters 1 to 3
-    w.Write_Boolean(true);
-    w.Write_Boolean(true);
+        write_switch(i % 3 == 0);  // debug switches
+    }
+    write_switch(false);  // filters 1 to 3
+    write_switch(true);
+    write_switch(true);
     if (f.fourth_filter) {
-        w.Write_Boolean(false);
+        write_switch(false);
     }
     w.Write_Integer(3);  // system map zoom and offsets
     w.Write_Integer(-40);
     w.Write_Integer(900);
-    w.Write_Boolean(false);  // mission status toggle
+    write_switch(false);  // mission status toggle
     for (int i = 0; i < 10; ++i) {
-        w.Write_Boolean(i % 2 == 1);  // window toggles
+        write_switch(i % 2 == 1);  // window toggles
     }
     EXPECT_TRUE(w.Ok());
     return w.Take_Bytes();
 }
 
-// Begin_Read_Stream comes first, matching Begin_Write_Stream in the writers. ok receives
-// Read_Game_Options' result when a pointer is given.
+// Begin_Read_Stream comes first, matching Begin_Write_Stream in the writers. The bytes must be one
+// whole record: the read has to succeed and use them up. Without that check a failed read would
+// pass for a record of default options. ok receives Read_Game_Options' result when a pointer is
+// given.
 TGame_Options Read_Back(const std::string& bytes, TSave_Version version, bool* ok = nullptr) {
     TSave_Reader r(bytes, "test");
     r.Begin_Read_Stream();
     TGame_Options o;
     bool read = o.Read_Game_Options(r, version);
+    EXPECT_TRUE(read) << r.Error();
+    if (read) {
+        EXPECT_TRUE(r.At_End()) << r.Remaining() << " bytes left after the record";
+    }
     if (ok) {
         *ok = read;
     }
     return o;
+}
+
+// The switches of the options in record order, at the places Write_By_Hand counts.
+std::array<bool, kSwitch_Count> Switches_In_Record_Order(const TGame_Options& o) {
+    std::array<bool, kSwitch_Count> switches{};
+    size_t place = 0;
+    auto add = [&](bool value) { switches[place++] = value; };
+    add(o.show_background_grid);
+    add(o.show_frame_rate);
+    for (bool value : o.debug_switches) {
+        add(value);
+    }
+    for (bool value : o.system_map_filters) {
+        add(value);
+    }
+    add(o.mission_status_toggle);
+    for (bool value : o.window_toggles) {
+        add(value);
+    }
+    return switches;
 }
 
 TEST(GameOptionsRecord, ReadsEveryFieldInItsPlace) {
@@ -88,7 +124,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(o.difficulty, 3);
     EXPECT_EQ(o.reserved_word, 7);
-    EXPECT_EQ(o.player_level, 12);
+    EXPECT_EQ(o.player_level, 9);
     EXPECT_EQ(o.reserved_text, "spare");
     EXPECT_EQ(o.game_date, 250123);
     EXPECT_EQ(o.map_saved_date, 250100);
@@ -131,6 +167,26 @@
     d.Begin_Write_Stream(1);
     defaults.Write_Game_Options(d);
     EXPECT_TRUE(Read_Back(d.Bytes(), TSave_Version::Current()) == defaults);
+}
+
+// One switch at a time is true. Its own option must be the only one set, and the writer must put
+// it back in the same place. The usual pattern cannot show this, since many neighbours are equal.
+TEST(GameOptionsRecord, EverySwitchHasItsOwnPlace) {
+    Record_Fields f;
+    f.radar = 4;  // the usual 2 is the readout mode's value too, which would hide a swap
+    for (size_t place = 0; place < kSwitch_Count; ++place) {
+        const std::string bytes = Write_By_Hand(f, place);
+        TGame_Options o = Read_Back(bytes, TSave_Version::Current());
+        std::array<bool, kSwitch_Count> want{};
+        want[place] = true;
+        EXPECT_EQ(Switches_In_Record_Order(o), want) << "switch " << place;
+        EXPECT_EQ(o.radar_mode, 4) << "switch " << place;
+        TSave_Writer w;
+        w.Begin_Write_Stream(4);  // the selector of Write_By_Hand
+        o.Write_Game_Options(w);
+        ASSERT_TRUE(w.Ok());
+        EXPECT_EQ(w.Bytes(), bytes) << "switch " << place;
+    }
 }
 
 struct VersionCase {
@@ -167,6 +223,11 @@
         EXPECT_EQ(o.system_map_filters[3], c.want_fourth_filter) << c.version;
         EXPECT_EQ(o.system_map_view, (std::array<int32_t, 3>{3, -40, 900}))
             << c.version << ": fields stay aligned";
+        // Apart from the rate and the fourth filter, the version makes no difference.
+        TGame_Options want = Read_Back(Write_By_Hand({}), TSave_Version::Current());
+        want.time_rate = static_cast<uint8_t>(c.want_rate);
+        want.system_map_filters[3] = c.want_fourth_filter;
+        EXPECT_TRUE(o == want) << c.version << ": the other fields are those of a current file";
     }
 }
 
@@ -195,18 +256,42 @@
     }
 }
 
-// The record is cut after 1, 5, half and all but one byte. Each cut must make the read fail, while
-// captain_name and game_date keep their earlier values; 243700 is the game_date of a new object.
+// The record is cut at every length short of the whole. Each cut must make the read fail and leave
+// every field as it was. The options differ from the record in each field, so that a value taken
+// over from a cut record shows up; 243700 is the game_date of a new object.
 TEST(GameOptionsRecord, ADamagedRecordLeavesTheOptionsAsTheyWere) {
+    TGame_Options before;
+    before.difficulty = 1;
+    before.reserved_word = 1;
+    before.player_level = 2;
+    before.reserved_text = "old spare";
+    before.map_saved_date = 243650;
+    before.captain_name = "before";
+    before.ship_name = "Old Ship";
+    before.ship_class_text = "Old Class";
+    before.captain_level = 3;
+    before.captain_experience = 150;
+    before.captain_rank_text = "Old Rank";
+    before.radar_mode = 3;
+    before.time_rate = 5;
+    before.next_campaign_name = "Old Campaign";
+    before.system_map_view = {1, 20, -30};
+    // The readout mode and the switches not set here are unlike the record in a new object already.
+    for (size_t i = 0; i < before.debug_switches.size(); ++i) {
+        before.debug_switches[i] = i % 3 != 0;
+    }
+    for (size_t i = 0; i < before.window_toggles.size(); ++i) {
+        before.window_toggles[i] = i % 2 == 0;
+    }
     std::string bytes = Write_By_Hand({});
-    for (size_t cut : {size_t{1}, size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         TSave_Reader r(bytes.substr(0, cut), "cut");
         r.Begin_Read_Stream();
-        TGame_Options o;
-        o.captain_name = "before";
+        TGame_Options o = before;
         EXPECT_FALSE(o.Read_Game_Options(r, TSave_Version::Current())) << cut;
         EXPECT_EQ(o.captain_name, "before") << cut;
         EXPECT_EQ(o.game_date, 243700) << cut;
+        EXPECT_TRUE(o == before) << cut;
     }
 }
 
